A word whose colour changes partway, such as a coloured "Fire" followed by a plain "!", can be split across two lines at the colour change, leaving the "!" alone on the next line. Colour should not create a place to break. Such a word should move to the next line whole, and break between letters when it is wider than a line.

Split flushes the current word at the end of each coloured run, so a word with a colour change inside it comes out as two pieces. Layout then treats every non-space piece as something it may wrap on its own. It compares x + p.width with maxWidth and knows nothing about the piece that follows. The comment in Split even states that a line may break between the two halves. For a reader this is wrong, because colour is decoration and the usual case is a highlighted name followed by plain punctuation.

Take maxWidth 100, a line already filled to x = 68, a red "Fire" 30 pixels wide and a plain "!" 5 pixels wide. Today "Fire" gives 98 and stays, then "!" gives 103 and opens a new line by itself. If the decision uses the width of the whole word, 68 + 35 is 103, so the break comes before "Fire" and "!" follows it on the new line.

The pieces have to stay separate, because each carries one colour. I therefore mark word pieces in Split and let Layout recognise a continuation: a word piece directly after another word piece. Spaces, newlines and CJK characters are pushed without the mark, so they still separate words. Joining every pair of adjacent non-space pieces would be simpler, but it would also glue CJK characters together, and those need a break opportunity after each one. The first piece of a word sums the widths of its continuations, and only that piece may open a new line for the word.

The word wider than a line needs care. The letter loop assumes it starts on an empty line, which no longer holds for a continuation. With maxWidth 100 and two halves of 70 and 60 pixels on an empty line, the present code puts them on separate lines. Under the new rule the word is 130 wide, so the second half must continue at x = 70. The loop therefore has to count x in its width check and break before the first letter if that letter does not fit. If each letter is 10 pixels wide and kerning adds nothing, three letters of the second half fill the line and three go below. A letter on an empty line is still accepted even if it is too wide. For a single-colour word x is 0 when the loop starts, so the breaks stay where they are.

Callers will notice that wrapped text with a colour change inside a word can have a different size, both from MeasureText and from RasterizeText. That is the purpose of the change. A test should measure a rich text ending in a coloured word plus punctuation, at a maxWidth that fits everything but the punctuation, and compare the height with that of the same text without tags. A second case should cover a two-colour word wider than the line, and a third should check that CJK characters in different colours still wrap individually.

@@ -1,6 +1,6 @@
 /*
  * Turns a styled string into a size in pixels or an SDL surface. Prepare fetches a font, Split
- * cuts the coloured runs into pieces a line may break between, Layout puts those into lines, and
+ * cuts the coloured runs into words, spaces and CJK characters, Layout puts those into lines, and
  * Prepare then measures each line again by colour segment. MeasureText stops at these numbers,
  * while RasterizeText goes on to draw the same segments, so both agree on the size. The font cache
  * is the only state kept between calls.
@@ -76,6 +76,8 @@
     // Prepare measures again for the final width.
     int width = 0;
     bool space = false, newline = false;
+    // Set for words, not for CJK characters. Word pieces in a row are one word in several colours.
+    bool word = false;
 };
 
 int Width(TTF_Font* f, const std::string& s) {
@@ -84,16 +86,17 @@
     return w;
 }
 
-// Pieces that a line may break between: words, single spaces, single CJK characters.
+// Words, single spaces and single CJK characters. A line may break between any two pieces except
+// two word pieces in a row.
 std::vector<Piece> Split(TTF_Font* f, const std::vector<TextRun>& runs) {
     std::vector<Piece> out;
     for (auto& run : runs) {
         std::string word;
         // Ends the current word. It also runs at the end of each run, so a word whose colour
-        // changes halfway becomes two pieces and a line may break between them.
+        // changes halfway becomes two word pieces in a row, which Layout keeps together.
         auto flush = [&] {
             if (word.empty()) return;
-            out.push_back({word, run.color, Width(f, word)});
+            out.push_back({word, run.color, Width(f, word), false, false, true});
             word.clear();
         };
         for (char32_t c : DecodeUtf8(run.text)) {
@@ -142,23 +145,33 @@
         x += p.width;
         if (!p.space) lines.back().width = x;
     };
-    for (const Piece& p : pieces) {
+    int whole = 0; // the width of the current word in all its colours
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.newline) { newLine(); continue; }
+        // The first piece of a word decides for the pieces joined to it, so a change of colour
+        // gives no place to break.
+        bool joined = p.word && i > 0 && pieces[i - 1].word;
+        if (!joined) {
+            whole = p.width;
+            for (size_t k = i + 1; p.word && k < pieces.size() && pieces[k].word; ++k) whole += pieces[k].width;
+        }
         // A space may hang over the edge instead of wrapping; Prepare strips it from the line's
         // end.
-        if (maxWidth > 0 && x + p.width > maxWidth && !p.space) {
+        if (maxWidth > 0 && x + whole > maxWidth && !p.space) {
             // On a line that is still empty a break would only add a blank one.
-            if (x > 0) newLine();
-            if (p.width > maxWidth) {
-                // A word longer than the line breaks between its letters.
+            if (x > 0 && !joined) newLine();
+            if (whole > maxWidth) {
+                // A word longer than the line breaks between its letters. A joined piece goes on
+                // at x, where the piece before it ended.
                 std::string part;
                 for (char32_t c : DecodeUtf8(p.text)) {
                     std::string next = part;
                     AppendUtf8(next, c);
-                    // A part with no letters yet takes the next one even if it is too wide,
-                    // otherwise the loop would emit empty lines.
-                    if (!part.empty() && Width(f, next) > maxWidth) {
-                        place({part, p.color, Width(f, part)});
+                    // An empty line takes the next letter even if it is too wide, otherwise the
+                    // loop would emit empty lines.
+                    if ((x > 0 || !part.empty()) && x + Width(f, next) > maxWidth) {
+                        if (!part.empty()) place({part, p.color, Width(f, part)});
                         newLine();
                         part.clear();
                         AppendUtf8(part, c);
